An animated gauge bar can only be drawn cleanly when the canvas is exactly as large as the bar. On a larger canvas, the diagonal stripes run past the left and right ends of a horizontal bar. On a vertical bar they run past the top and bottom and one column past the right edge. They paint over whatever is there.

Please let a striped bar be placed anywhere in a larger picture, in both orientations, with no stripe pixel outside its rectangle. The stripes inside the rectangle, and the non-animated tube, must look as they do today.

The stripe drawing relies on the canvas to cut off what does not belong to the bar. `DrawHorizontalStripes` draws each line over the full height, from `x + l.k - h` at the top to `x + l.k` at the bottom, and never compares those columns with `r.a` or `r.c`. `DrawVerticalStripes` draws each line over the full width and never compares its rows with `r.b` or `r.d`. `Canvas` clips at the edge of the image, so the overrun disappears only when the bar fills the image. With a larger image, it lands on the neighbouring pixels.

Take a horizontal bar `{20, 5, 120, 15}` at offset 5. Here `h` is 10 and the first `x` is 16. The line with `k` equal to 9 runs from (15, 5) to (25, 15), and since a line excludes its end point, it covers columns 15 to 24. Columns 15 to 19 lie left of the bar. In the same period, the line with `k` equal to 0 runs from (6, 5) to (16, 15), so it lies wholly outside the bar and is still painted.

The vertical case has the same problem and one more. For a bar `{10, 30, 20, 70}` at offset 0, `w` is 11 and the first `y` is 71, so the line with `k` equal to -1 starts at row 70, which is already below the exclusive bottom edge. One period higher, the same line runs from (10, 50) to (21, 61). It therefore paints column 20, although the right edge is exclusive as well. That extra column comes from `w` being one more than the width.

I want to cut each line to the bar before it is drawn. Every stripe line has a 45° slope and moves one column right per row, so a single distance along the line describes both coordinates. The first distance inside the bar is the largest of 0, `r.a - x` and `r.b - y`. The distance at which the line leaves the bar is the smallest of its length, `r.c - x` and `r.d - y`. If the first is not below the second, there is nothing to draw. One small helper, `StripeSegment`, can do this for both orientations, and `<algorithm>` is already included for `std::max` and `std::min`.

A clip rectangle on `Canvas` would also work, but the class offers only a movable origin, and extending it would affect every control that draws on it. Changing the period count or the starting position is not enough, because some lines straddle an edge and need to be drawn in part. The extra periods are still needed for exactly those partial stripes, so the loops keep their counts and their starting points.

With the cut in place, the horizontal line from (15, 5) gets a first distance of 5 and a last distance of 10, so it is drawn from (20, 10) to (25, 15). The line from (6, 5) would start at distance 14 but end at 10, so it is skipped. In the vertical example, the line that starts at row 70 ends at distance 0 and is skipped too. The one from (10, 50) stops at (20, 60), which leaves column 20 alone. As the cut handles the right edge, `w` can be the plain width.

Pixels inside the bar keep their colours, because a cut line follows the same diagonal and the lines are still drawn in the same order. A widget whose canvas matches the bar should therefore see no difference at a device pixel ratio of 1 or 2. A fractional ratio still has to be checked at the borders, since it depends on how `Canvas` rounds blocks there. The tube is a separate matter: its horizontal form draws a two-column shadow past the bar's end on purpose, so only the stripes are confined. The comment at the drawing functions should say so.

A test should fill a canvas larger than the bar with a marker colour, draw an animated bar away from the edges, and check that every pixel outside the rectangle still has the marker colour. It should do this for offsets 0 to 19 in both orientations. A second check should compare the inside of that bar with a bar of the same size drawn at the origin of a canvas that it fills exactly.

@@ -28,6 +28,19 @@
 {
     cv.MoveTo(x0, y0);
     cv.LineTo(x1, y1);
+}
+
+// Draws the part of a stripe line that lies inside the bar. The whole line starts at (x, y) and
+// runs length pixels down to the right at 45°, one column per row.
+void StripeSegment(Canvas& cv, GaugeBarRect r, int x, int y, int length)
+{
+    // Column and row advance together, so one distance along the line serves for both: the line
+    // enters the bar at from and has left it at to. The pixels in between are those of the whole
+    // line.
+    const int from = std::max({0, r.a - x, r.b - y});
+    const int to = std::min({length, r.c - x, r.d - y});
+    if (from < to)
+        Line(cv, x + from, y + from, x + to, y + to);
 }
 
 // The pen of each line within one stripe, by its index k; k without a pen keeps the fill.
@@ -55,9 +68,9 @@
     for (int i = 0; i < n; ++i, x += kGaugeStripePeriod)
         for (const StripeLine& l : kLines) {
             cv.SelectPen(s.*l.pen);
-            // Each line runs h pixels right from top to bottom. A larger offset moves every stripe
-            // one pixel right.
-            Line(cv, x + l.k - h, r.b, x + l.k, r.d); // 45°, one pixel right per row
+            // Each line runs h pixels right from top to bottom; what passes the bar's left or
+            // right end is cut off. A larger offset moves every stripe to the right.
+            StripeSegment(cv, r, x + l.k - h, r.b, h);
         }
 }
 
@@ -68,9 +81,9 @@
         {1, &GaugeShades::base},   {7, &GaugeShades::base},   {2, &GaugeShades::light1},
         {6, &GaugeShades::light1}, {3, &GaugeShades::light2}, {5, &GaugeShades::light2},
     };
-    // With w one more than the width, each line drops w rows across the bar's full width, a 45°
-    // slope.
-    const int w = r.c - r.a + 1;
+    // Each line drops w rows across the bar's full width, a 45° slope; what passes the bar's top
+    // or bottom is cut off.
+    const int w = r.c - r.a;
     const int n = (r.d - r.b) / kGaugeStripePeriod + 2;
     // Starts just below the bottom and steps upward by one period. A larger offset moves the
     // stripes up.
@@ -78,7 +91,7 @@
     for (int i = 0; i < n; ++i, y -= kGaugeStripePeriod)
         for (const StripeLine& l : kLines) {
             cv.SelectPen(s.*l.pen);
-            Line(cv, r.a, y + l.k, r.c + 1, y + l.k + w);
+            StripeSegment(cv, r, r.a, y + l.k, w);
         }
 }
 
@@ -157,6 +170,9 @@
 
 } // namespace
 
+// In both orientations the animation stripes stay inside the bar rectangle, so a striped bar can be
+// placed anywhere in a larger picture. The horizontal tube still draws its two shadow columns just
+// past the bar's right edge.
 void DrawGaugeHorizontal(Canvas& canvas, const GaugeShades& shades, GaugeBarRect bar, bool animating, int animOffset)
 {
     // A zero-length bar, for example position equal to lower, draws nothing; only the face and an
